The two table-driven tests for call endings repeat the same checking loop, so any improvement to how a row is checked or reported has to be made twice. Their failure output is also ambiguous. A row is labelled only by its expected reason, so two rows that expect the same words, such as the two for the other side hanging up, cannot be told apart by label. The checking should be written once for both tables, and a failure should identify the exact row. Every row must still have both its state and its reason checked.

Both tests end in the same loop. It walks `cases`, opens a `SCOPED_TRACE` with `c.reason`, calls a classifier, and compares `end.state` and `end.reason` with the row. The only real difference between the two loops is the call itself: `classifyCallEnd` takes `c.local`, `c.connected`, `c.code` and `c.errorText`, while `classifyCallError` takes `c.local`, `c.errorText` and `c.message`. Everything else is duplicated, so a change to the checks or to the label has to be made in both loops or they drift apart.

The label is the part that needs such a change. The comment in the first loop admits that rows expecting the same words share a label, and it names the two rows for the other side hanging up. The second table has the same weakness without saying so: the row with an empty message and the row with `std::nullopt` as its message both expect "Error". If only one of them broke, the trace would read "Error" in either case, and I would have to work out from the compared values which input was at fault. When both rows expect the same state and reason, those values may not settle it either.

I want one function template, `expectEnds`, that owns the loop, the trace and the two comparisons. Each test passes its table and a small lambda that maps a row to the right classifier call. The lambda keeps the argument list beside the table it belongs to, which matters because the two classifiers take different inputs. Each `Case` struct therefore stays local to its test, and the tables need no rewriting.

I considered merging both tables into one struct with a flag for which classifier to call. That would give every row fields that have no meaning for half of the calls, and the flag would only hide the difference that the lambda states openly. Parameterized tests would also give each row its own identity, but they would change the names under which these tests run and need a fixture for each input shape. That is too much machinery for two short tables.

For the label I combine the row's index with its reason. The index makes it unique within a table, and the reason keeps it readable. Take a row at index 3 that expects "Error", followed by another that also expects "Error". Under the present loop both are traced as "Error". With the helper the first is traced as "cases[3]: Error" and the second as "cases[4]: Error". The index starts at zero and is written like a subscript, so nobody has to guess whether counting starts at one.

The template takes the table as a reference to a const array, so the row type and the length are both deduced and no call has to pass a count. The local `Case` types are valid template arguments, and a non-const array binds to the const reference. The trace object is created inside the loop body, so it still ends with its iteration and cannot leak one row's label into the next. `std::size_t` calls for `<cstddef>`, while `std::to_string` comes from `<string>`.

There is one cost. A failed comparison now reports a source line inside `expectEnds` instead of a line in the test body. GoogleTest still prints the name of the running test, and the index then leads to the row, so the location is narrower than before even though the line number is shared. I keep the non-fatal `EXPECT_EQ`, so a wrong state does not hide a wrong reason in the same row, and later rows still run.

The expectations themselves do not move. For the row with code 200, no connection and "200 OK" as its error text, the lambda passes the same four values to `classifyCallEnd`, and the result is still compared with `CallState::ended` and "200 OK". The existing rows are therefore the right test of this refactor: they should pass as they do now. To confirm the label, it is enough to alter one of the two "Error" expectations temporarily and check that the trace gives that row's index.

@@ -1,6 +1,7 @@
 // How the end of a call is classified and worded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,25 @@
 using tavrin::CallState;
 using tavrin::classifyCallEnd;
 using tavrin::classifyCallError;
+
+namespace {
+
+// Classifies each row of a table and checks the state and the reason that come back. classify maps
+// a row to the call under test, since the tables differ in their inputs.
+// The trace gives the row's index beside its reason, because several rows of a table may expect the
+// same words.
+template <typename Row, std::size_t N, typename Classify>
+void expectEnds(const Row (&cases)[N], Classify classify) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& c = cases[i];
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + c.reason);
+    const auto end = classify(c);
+    EXPECT_EQ(end.state, c.state);
+    EXPECT_EQ(end.reason, c.reason);
+  }
+}
+
+}  // namespace
 
 // The rows follow the order of precedence: a local reason wins over everything, then having been
 // connected, and only then the code. So 503 on a connected call is a normal end by the other side,
@@ -41,14 +61,9 @@
       {std::nullopt, false, 200, "200 OK", CallState::ended, "200 OK"},
       {std::nullopt, false, 0, std::nullopt, CallState::ended, "Cancelada"},
   };
-  for (const Case& c : cases) {
-    // The reason labels a failing row, so rows that expect the same words, such as the two for the
-    // other side hanging up, share a label.
-    SCOPED_TRACE(c.reason);
-    const auto end = classifyCallEnd(c.local, c.connected, c.code, c.errorText);
-    EXPECT_EQ(end.state, c.state);
-    EXPECT_EQ(end.reason, c.reason);
-  }
+  expectEnds(cases, [](const Case& c) {
+    return classifyCallEnd(c.local, c.connected, c.code, c.errorText);
+  });
 }
 
 // Here neither the connection nor a code is passed: without a local reason the state is failed.
@@ -71,10 +86,7 @@
       {std::nullopt, std::nullopt, "", CallState::failed, "Error"},
       {std::nullopt, std::nullopt, std::nullopt, CallState::failed, "Error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const auto end = classifyCallError(c.local, c.errorText, c.message);
-    EXPECT_EQ(end.state, c.state);
-    EXPECT_EQ(end.reason, c.reason);
-  }
+  expectEnds(cases, [](const Case& c) {
+    return classifyCallError(c.local, c.errorText, c.message);
+  });
 }
